The access settings tests leave parts of the rights functions unchecked. Removing a user's rights by a delete call is tested for a library's advanced rights, but not for its plain rights or for a field's rights. A field is only ever given read, never write, and adding several users to a field at once is untested. The rights of all queries are tried with "ALL" in capitals, although any letter case should work, and the rights of all views are not tried. Please cover these cases, so that a mistake in who keeps access gets noticed.

The rights checks prove the granting side better than the removing side. `RightsMasks` calls `DeleteAdvancedDatabaseAccess` for user 12 and expects the entry to be empty, but it has no matching check for `DeleteDatabaseAccess` or `DeleteFieldAccess`. A delete function that does nothing, or that empties the whole rights object, would leave users with the wrong access, and these tests would still pass.

The library part fits directly after the advanced removal, because the state there is already useful. User 12 has just lost his advanced rights, so expecting his plain mask to be 15 shows that the two kinds of rights are stored separately. After `DeleteDatabaseAccess(library, LongValue(12))` his plain entry has to be empty, while user 13 still has 15. The check on user 13 matters, since without it a function that removed every entry would pass.

The field part today sends `Read` alone for user 12 and expects mask 1. `model/access.h` says that a field's mask is 3 with write and 1 with read, so sending `Write` alone should store 3, not 2. This is the case most likely to go wrong, because on a library the write bit by itself is 2. With the present lines the only input is `Read` = 1, which gives 1. The new lines also send `Write` = 1 without `Read` and expect 3.

Adding to a field follows the pattern of a repeated `UID`. I send 13 and 14, call `AddFieldAccess` once and expect 3 for both, so an implementation that reads only the first `UID` fails. Then I delete 13 and expect 14 to keep 3. The check for field 9999 that follows still holds: it expects `kObjectMissing` because the library lacks that field, whatever flags the request carries at that moment.

`AllQueriesInAnyCase` promises more than it does, since `QID` is sent only as "ALL". A comparison against the capital spelling alone would pass. I prefer a loop over "ALL", "all" and "All" to three copied blocks, because the request and the expectations are the same for each spelling. A loop has one trap: if every round stored the same mask for the same user, a spelling that was silently ignored would pass on what the round before it stored.

Each round therefore grants 15 to a different user, starting with 12, which keeps the existing check on 12 intact. With "all", user 13 must hold 15 and user 12 must be empty, because the form's entries replace the old ones rather than being merged with them. In the first round the user before is 11, who holds nothing, so there the emptiness check is trivially true; it starts to carry weight with the second spelling. I also fetch the rights object again in each round instead of keeping a pointer across calls that change the store.

For views, the present test only shows that the unknown number 77 raises `kObjectMissing`. The successful path deserves its own test, because its point is different: `HDBAllAccess` offers separate rights objects for queries and views, and a mix-up between them would hand out the wrong rights. The test gives user 12 a mask of 15 on all queries, then 1 on all views, and gives user 13 a mask of 3 on all views. Afterwards the views must read 1 and 3, while the queries still read 15 for user 12 and nothing for user 13. Using different masks for the same user is what exposes a call that writes to the wrong object.

I leave form views out. `HAccessObjectKind` has `kFormView`, but the name of the request argument that selects a form view still has to be checked, and I do not want a test built on a guess. The comment at the top of the file speaks only of all queries, so it has to mention views and the removal of rights as well. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The search form and the access settings against a real library: values typed by the field's
-// type, rights masks, and the whole-object rights of all queries.
+// type, rights masks given and taken away, and the whole-object rights of all queries and of all
+// views.
 #include <string>
 #include <vector>
 
@@ -228,27 +229,62 @@
     EXPECT_EQ(GetAdvancedAccess(inner)->GetValue(12).AsInt(), 1 | 16 | 32);
     DeleteAdvancedDatabaseAccess(library, LongValue(12));
     EXPECT_TRUE(GetAdvancedAccess(inner)->GetValue(12).IsEmpty());
+    EXPECT_EQ(GetAccess(inner)->GetValue(12).AsInt(), 15) << "the plain rights are kept apart";
+    DeleteDatabaseAccess(library, LongValue(12));
+    EXPECT_TRUE(GetAccess(inner)->GetValue(12).IsEmpty());
+    EXPECT_EQ(GetAccess(inner)->GetValue(13).AsInt(), 15) << "only the named user is removed";
 
     SetArgs({{"Read", LongValue(1)}});
     SetFieldAccess(Args(), library, text, LongValue(12));
     // A field keeps its own rights object, so this mask is read from the field and not from the
     // library.
     EXPECT_EQ(GetAccess(GetFieldById(inner, text))->GetValue(12).AsInt(), 1);
+    // On a field, write includes read: the mask is 3 although only Write is sent.
+    SetArgs({{"Write", LongValue(1)}});
+    SetFieldAccess(Args(), library, text, LongValue(12));
+    EXPECT_EQ(GetAccess(GetFieldById(inner, text))->GetValue(12).AsInt(), 3);
+    SetArgs({{"UID", LongValue(13)}, {"UID", LongValue(14)}});
+    AddFieldAccess(Args(), library, text);
+    EXPECT_EQ(GetAccess(GetFieldById(inner, text))->GetValue(13).AsInt(), 3);
+    DeleteFieldAccess(library, text, LongValue(13));
+    EXPECT_TRUE(GetAccess(GetFieldById(inner, text))->GetValue(13).IsEmpty());
+    EXPECT_EQ(GetAccess(GetFieldById(inner, text))->GetValue(14).AsInt(), 3);
     EXPECT_EQ(RaisedCode([&] { SetFieldAccess(Args(), library, 9999, LongValue(12)); }),
               ToInt(HErrorCode::kObjectMissing));
 }
 
 TEST_F(LibraryFormTest, AllQueriesInAnyCase) {
-    // "ALL" in capitals stands for all queries instead of a query's number. The arguments "All"
-    // and "12" are the holders of the rights, and their values are the masks to store.
-    SetArgs({{"DID", LongValue(library)}, {"QID", TextValue("ALL")}, {"All", LongValue(1)}, {"12", LongValue(15)}});
-    SetObjectsAccess(Args(), HAccessObjectKind::kQuery);
-    HDBAccess* rights = GetAllAccess(inner)->GetOrCreateQueryAccess();
-    EXPECT_EQ(rights->GetProperty("All").AsInt(), 1);
-    EXPECT_EQ(rights->GetValue(12).AsInt(), 15);
+    // The word stands for all queries instead of a query's number. The arguments "All" and the
+    // user's number are the holders of the rights, and their values are the masks to store. Each
+    // spelling has its own user, so none can pass on what the one before it stored.
+    int32_t user = 11;
+    for (const char* word : {"ALL", "all", "All"}) {
+        ++user;
+        SetArgs({{"DID", LongValue(library)}, {"QID", TextValue(word)}, {"All", LongValue(1)},
+                 {std::to_string(user), LongValue(15)}});
+        SetObjectsAccess(Args(), HAccessObjectKind::kQuery);
+        HDBAccess* rights = GetAllAccess(inner)->GetOrCreateQueryAccess();
+        EXPECT_EQ(rights->GetProperty("All").AsInt(), 1) << word;
+        EXPECT_EQ(rights->GetValue(user).AsInt(), 15) << word;
+        EXPECT_TRUE(rights->GetValue(user - 1).IsEmpty()) << word << " replaces the earlier users";
+    }
     SetArgs({{"DID", LongValue(library)}, {"VID", LongValue(77)}});
     EXPECT_EQ(RaisedCode([&] { SetObjectsAccess(Args(), HAccessObjectKind::kView); }), ToInt(HErrorCode::kObjectMissing))
         << "a view the library lacks";
 }
 
+TEST_F(LibraryFormTest, AllViewsApartFromQueries) {
+    // User 12 gets different masks for queries and views, so a mix-up of the two shows.
+    SetArgs({{"DID", LongValue(library)}, {"QID", TextValue("all")}, {"12", LongValue(15)}});
+    SetObjectsAccess(Args(), HAccessObjectKind::kQuery);
+    SetArgs({{"DID", LongValue(library)}, {"VID", TextValue("all")}, {"12", LongValue(1)}, {"13", LongValue(3)}});
+    SetObjectsAccess(Args(), HAccessObjectKind::kView);
+    HDBAccess* views = GetAllAccess(inner)->GetOrCreateViewAccess();
+    EXPECT_EQ(views->GetValue(12).AsInt(), 1);
+    EXPECT_EQ(views->GetValue(13).AsInt(), 3);
+    HDBAccess* queries = GetAllAccess(inner)->GetOrCreateQueryAccess();
+    EXPECT_EQ(queries->GetValue(12).AsInt(), 15);
+    EXPECT_TRUE(queries->GetValue(13).IsEmpty());
+}
+
 }  // namespace
